The preview tests in the stamp page suite do far more work per pixel than their checks need. Cutting the preview out of the rendered page appends one pixel at a time to a vector that keeps growing. The ink search asks for the button face colour again for nearly every pixel that is neither white nor black. The ink and paper searches also visit every pixel of a row when only its outermost matches affect the box. Please make these scans cheaper, including the one over the rendered bitmap dialog. What the tests accept and reject must stay exactly the same.

The cost sits in the helpers that read a rendered picture back. Preview copies the control's rectangle out of the page with two nested loops and a push_back for each pixel. The vector called cut has no reserved size, so it reallocates and copies itself several times as it grows. The loop condition also tests all.empty() on every row, although the answer cannot change while the loop runs.

Ink is the more wasteful helper. For every pixel that is neither white nor black it calls Face, and Face calls GetSysColor and swaps the red and blue bytes before it compares. The face colour does not change during a scan, so one lookup per scan is enough. GetSysColor is an external function of the window layer, so the compiler probably cannot move the call out of the loop by itself. The pixels around the paper probably have the face colour, so much of the control's area takes this slow path.

Ink and Paper share a second inefficiency. Both call box.add for every matching pixel, and each call performs two std::min and two std::max operations. A bounding box depends only on the first and last match of each row, because the matches between them cannot widen it. A row of the paper's top edge, black from end to end, therefore updates the box once per pixel where two updates would do.

I put the shared scan into one function template, Extent, next to Box. For each row it walks from the left to the first match and skips the row if there is none. Otherwise it walks from the right to the last match and adds those two points. The second walk needs no bounds check, because the first walk has already found a match in that row. The predicate is a template parameter, so the compiler can inline it. A std::function would bring back an indirect call per pixel, which is the kind of cost I want to remove.

Ink also reports a colour through some, and that needs care. Today *some is overwritten at every ink pixel, so it ends up as the last ink pixel in reading order: the lowest row with ink, and the rightmost ink pixel in that row. Extent writes row[right] for every row that has a match, so the final value is the same pixel. If nothing matches, *some stays untouched, as it does now.

Take a row of ten pixels with ink in columns 3 to 6 and face colour elsewhere. The present Ink visits all ten, calls Face and GetSysColor ten times, and calls box.add four times. With Extent, the left walk tests columns 0 to 3, the right walk tests columns 9 down to 6, and box.add runs twice. Columns 4 and 5 are never read, and the face colour was fetched once before the first row. Both versions give left 3 and right 6. If all ten pixels are black, Paper goes from ten reads and ten updates to two of each.

A row without any match still has to be read in full, because there is no other way to know that it is empty. I considered limiting later rows to the columns outside the box found so far, but then some could no longer report the last ink pixel without a special case. The extra branch is not worth it for pictures of this size, where the paper area is 106 by 151 pixels.

For the cut, I return the empty vector early when the PNG gave no pixels, then reserve the full size and insert each row as one range. Width and height are already set at that point, so a caller gets the same three results as before. The range from row + r.left to row + r.right covers the same indices as the inner loop, in the same order. Face now returns the colour as a PNG pixel instead of answering a comparison. Ink captures that value once in its predicate.

The bitmap dialog's test scans the whole dialog and counts ink pixels inside and outside the preview's rectangle. It then requires at least one inside and none outside. That is equivalent to saying that the ink's bounding box exists and lies within the rectangle, so Extent can answer it. The right and bottom edges are exclusive in r, so those two checks must use EXPECT_LT. With r.left at 10, an ink pixel at x = 5 gives outside = 1 today and box.left = 5 afterwards, and both fail. A pixel at x = r.right is outside in both versions too.

The emptiness check comes first, as an ASSERT, because an empty Box holds extreme values that would pass all four edge checks. A failure will now name the side the ink crosses instead of a pixel count, which is more useful for a drawing that is misplaced. The existing assertions on box edges and ink colour keep pinning down the helpers' results, so I add no separate case. Box already relies on std::min and std::max, so I include <algorithm> in place of the first of the two <fstream> lines.

@@ -4,7 +4,7 @@
 // and the check of the stamp loaded settings name.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include <cstring>
 #include <fstream>
@@ -46,6 +46,24 @@
   }
 };
 
+// The box of the matching pixels.  Each row is read from its two ends to
+// its outermost matches only; *last gets the last match in reading order.
+template <typename Match>
+Box Extent(const std::vector<uint32_t>& pixels, int width, int height, Match match, uint32_t* last = nullptr) {
+  Box box;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels.data() + size_t(y) * width;
+    int left = 0, right = width - 1;
+    while (left < width && !match(row[left])) ++left;
+    if (left == width) continue;
+    while (!match(row[right])) --right;
+    box.add(left, y);
+    box.add(right, y);
+    if (last != nullptr) *last = row[right];
+  }
+  return box;
+}
+
 class StampPageTest : public PG_PageFixture {
  protected:
   void SetUp() override {
@@ -103,33 +121,29 @@
     *width = r.right - r.left;
     *height = r.bottom - r.top;
     std::vector<uint32_t> cut;
-    for (int y = r.top; y < r.bottom && !all.empty(); ++y)
-      for (int x = r.left; x < r.right; ++x) cut.push_back(all[size_t(y) * pageWidth + x]);
+    if (all.empty()) return cut;
+    cut.reserve(size_t(*width) * *height);
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = all.data() + size_t(y) * pageWidth;
+      cut.insert(cut.end(), row + r.left, row + r.right);
+    }
     return cut;
   }
   // The paper area's ink (not white, not the paper's edge) as a box.
   static Box Ink(const std::vector<uint32_t>& pixels, int width, int height, uint32_t* some = nullptr) {
-    Box box;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = pixels[size_t(y) * width + x];
-        if (p == 0xFFFFFF || p == 0x000000 || Face(p)) continue;
-        box.add(x, y);
-        if (some != nullptr) *some = p;
-      }
-    return box;
+    const uint32_t face = Face();
+    const auto inked = [face](uint32_t p) { return p != 0xFFFFFF && p != 0x000000 && p != face; };
+    return Extent(pixels, width, height, inked, some);
   }
   // The paper: the white area inside the black edge.
   static Box Paper(const std::vector<uint32_t>& pixels, int width, int height) {
-    Box box;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (pixels[size_t(y) * width + x] == 0x000000) box.add(x, y);
+    const Box box = Extent(pixels, width, height, [](uint32_t p) { return p == 0x000000; });
     return Box{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
   }
-  static bool Face(uint32_t p) {
+  // The button face colour as a pixel of the PNG.
+  static uint32_t Face() {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    return p == (uint32_t(face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF));
+    return uint32_t(face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF);
   }
   // A 24-bit BMP of one colour at 96 dots per inch.
   std::string WriteBmp(int width, int height, uint32_t rgb) {
@@ -672,12 +686,13 @@
   MapWindowPoints(0, dialog, reinterpret_cast<POINT*>(&r), 2);
   const uint32_t grey = PRV_Grey(0x20, 0x40, 0xC0);
   const uint32_t ink = PRV_GreyPreview() ? grey << 16 | grey << 8 | grey : 0x2040C0u;
-  int inside = 0, outside = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (all[size_t(y) * width + x] == ink) ++(x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(0, outside);
+  // Some ink, and all of it inside the preview.
+  const Box box = Extent(all, width, height, [ink](uint32_t p) { return p == ink; });
+  ASSERT_FALSE(box.empty());
+  EXPECT_GE(box.left, r.left);
+  EXPECT_GE(box.top, r.top);
+  EXPECT_LT(box.right, r.right);
+  EXPECT_LT(box.bottom, r.bottom);
 }
 
 }  // namespace stm_stamps
